The command line tests check sizes, whole numbers, intervals and aspects, but they say nothing about lengths of time in seconds, which may carry a fraction and come back in microseconds. A wrong scale or a limit off by one would go unnoticed. Please cover which spellings are accepted, the limit, and the refusals. The tests should also show such an option being parsed and corrected when mistyped, and a whole command run with it: a good value reaches the command, a bad one ends as a one-line usage error, and a request for help does not run the command.

The value tests stop short of one parser that the commands share. The integer checks end with ParseInt64 refusing "99999999999999999999", and the next test is already about crash types. ParseSeconds belongs between them. Its header describes it as taking decimal digits with up to six after a point, more than 0 and at most a given number of seconds, with the result in microseconds. That is a contract with several edges, and none of them is pinned.

The edges matter because this parser does more than read a number. It has to scale the whole part by a million and pad the fraction to six digits before adding it. A mistake in the padding leaves "30" correct and spoils "0.05", where the zero after the point carries weight. A test with only round values would miss that, so the accepted rows need a short fraction, a fraction with a leading zero and the smallest fraction there is.

With a limit of 60 seconds, the accepted values follow directly from the description. "2.5" must give 2500000, "0.05" must give 50000, and "0.000001" must give exactly 1. "60" must give 60000000, because the limit is inclusive. "60.000001" is one microsecond above it and must be refused, which catches an implementation that compares only the whole seconds with the limit.

The refusals need equal care. "0" and "0.0" are both well formed, but the value must be more than 0. "1.0000001" lies well inside the range, so the only reason to refuse it is its seventh digit after the point. "1e1" and "2,5" are spellings that a lenient number reader might accept in whole or in part. The twenty-digit number guards against wrapping round during the conversion. I check these with EXPECT_THROW for UsageError and leave the wording alone, because the parser's description does not fix a message text.

The value alone is only half of the path, since an option's text first passes through ParseOptions. The table in kTestCommand has rows such as quiet and start-time but no row for a length of time. With that table, "-duration=2.5" is an unknown option and is refused before any parser sees the text. With a duration row it yields the raw string "2.5" under the name "duration", ready for ParseSeconds.

I could have reused start-time for this, since it also requires a value. But its value name is T and its rows use plain whole numbers, so giving it fractional seconds would blur what that option stands for. A separate row costs one line in a table that belongs to the tests. It is a test definition only, so it promises nothing about the options of a real command.

Adding a row to that shared table has one consequence to respect. The accepted spellings carry the comment that every option works with one dash as with two, so duration needs a one-dash row for the comment to stay true. I add "-duration=2.5" there, and also "-duration" followed by "-1". The second row shows that a negative number arrives as the option's value and is not mistaken for another option. Refusing it is then the job of ParseSeconds, which has its own row for "-1".

The refused argument lists gain two cases that a single bad word does not cover. In one, a valid size is followed by "--duration" with nothing after it, so the missing value appears only at the end of an otherwise good list. In the other, "--duration" has its value "5" and a further "6" follows, which belongs to no option. Both must throw UsageError with a message on one line, as the loop over these cases already requires.

The suggestions deserve a row for each kind of slip. "--duratoin" swaps two letters and should lead to "--duration". "-dura" is only the beginning of the name and should lead to "-duration", with the single dash kept as typed. Neither word is close to size, quiet or start-time, so the expected question can name one option. The existing "--quite" and "--start" rows keep their answers, because duration resembles neither of those words.

The last gap is the step that joins these parts. The guard's test ends by comparing two error lines, but it passes bodies that simply throw or return, so no argument list is involved. RunWithOptions parses the list, prints help when asked and otherwise runs the body under the same guard. I give it a body that counts its runs and reads duration with a default of "10". "--duration 2.5" must leave 2500000 behind, and an empty list must leave 10000000.

Counting the runs separates two failures that look the same from outside. "--duration 0" parses well and is refused inside the body, whereas "--duration" without a value is refused before the body starts. Both must return kExitUsageError and print one line that begins with "crashmime test: ". After the two good runs and these two refusals the count must be 3, which shows that the second refusal never reached the body.

Help is the remaining branch. I ask for it after "--duration 0" on purpose: if the body ran, it would refuse the zero and the exit code would be a usage error. The expected result is kExitSuccess, an unchanged count, and the text of HelpText for kTestCommand on standard output. The header says only that the help is printed, so standard output is my reading of it, and probably the right one, since it names stderr explicitly for errors. The comment at the top of the file also has to mention lengths of time and the running of a command.

@@ -1,6 +1,7 @@
 /*
- * Checks how command line words turn into sizes, numbers, crash types, intervals and aspects, and
- * how whole argument lists are parsed, corrected and described in help. Most tests walk a table
+ * Checks how command line words turn into sizes, numbers, lengths of time, crash types, intervals
+ * and aspects, and how whole argument lists are parsed, corrected, described in help and handed to
+ * the body of a command, or kept from it when they are wrong. Most tests walk a table
  * that pairs an input with its expected value or its refusal, and a scoped trace names the row
  * that failed. Tests of a named option run in two stages: ParseOptions collects the raw strings,
  * then a reader such as TypeOption or IntervalOption judges the value. Refusals must arrive as
@@ -116,6 +117,41 @@
 	EXPECT_THROW(ParseInt64("99999999999999999999", "--frames", 1, 100), UsageError);
 }
 
+TEST(CommandLineValuesTest, SecondsTakeAFractionAndStopAtTheLimit)
+{
+	// The limit of 60 seconds is inclusive, so 60 passes and one microsecond more is refused. Six
+	// digits after the point reach down to that microsecond; a seventh is refused even when the
+	// value is in range.
+	struct Case {
+		const char* text;
+		bool valid;
+		bigtime_t microseconds;
+	} cases[] = {
+		{"30", true, 30000000},
+		{"2.5", true, 2500000},
+		{"0.05", true, 50000},
+		{"0.000001", true, 1},
+		{"60", true, 60000000},
+		{"60.000001", false, 0},
+		{"0", false, 0},
+		{"0.0", false, 0},
+		{"1.0000001", false, 0},
+		{"-1", false, 0},
+		{"1e1", false, 0},
+		{"2,5", false, 0},
+		{"", false, 0},
+		{"99999999999999999999", false, 0},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.text);
+		if (c.valid) {
+			EXPECT_EQ(ParseSeconds(c.text, "--duration", 60), c.microseconds);
+		} else {
+			EXPECT_THROW(ParseSeconds(c.text, "--duration", 60), UsageError);
+		}
+	}
+}
+
 TEST(CommandLineValuesTest, CrashTypeIsANumberANameOrAMenuLabelInAnyCase)
 {
 	// The labels as the module's own settings panel shows them.
@@ -305,6 +341,7 @@
 		{"root", OptionValue::None, "", "root window"},
 		{"quiet", OptionValue::None, "", "no output"},
 		{"start-time", OptionValue::Required, "T", "start"},
+		{"duration", OptionValue::Required, "SECONDS", "length of time"},
 	}};
 
 TEST(CommandLineValuesTest, AspectIs4To3UnlessTold)
@@ -365,6 +402,8 @@
 		{{"-size", "1x1"}, "size", "1x1"},
 		{{"-quiet"}, "quiet", ""},
 		{{"-start-time=5"}, "start-time", "5"},
+		{{"-duration=2.5"}, "duration", "2.5"},
+		{{"-duration", "-1"}, "duration", "-1"},
 		{{"--size", "1x1", "--size", "2x2"}, "size", "2x2"},
 		{{"--size", "--quiet"}, "size", "--quiet"},
 	};
@@ -388,6 +427,8 @@
 		{"-bogus"},
 		{"--size"},
 		{"-size"},
+		{"--size", "1x1", "--duration"},
+		{"--duration", "5", "6"},
 		{"--quiet=yes"},
 		{"stray"},
 		{"-"},
@@ -417,6 +458,8 @@
 		{{"-sise", "1x1"}, "unknown option '-sise'; did you mean -size?"},
 		{{"--SIZE", "1x1"}, "did you mean --size?"},
 		{{"--start", "4"}, "did you mean --start-time?"},
+		{{"--duratoin", "5"}, "did you mean --duration?"},
+		{{"-dura", "5"}, "did you mean -duration?"},
 		{{"--quite"}, "did you mean --quiet?"},
 		{{"--hlep"}, "did you mean --help?"},
 		{{"--frobnicate"}, "unknown option '--frobnicate' (see 'crashmime test --help')"},
@@ -517,5 +560,43 @@
 	EXPECT_EQ(err, "crashmime test: bad size\ncrashmime test: no module\n");
 }
 
+TEST(CommandLineOptionsTest, AWholeCommandGetsItsOptionsUnlessTheyAreRefused)
+{
+	int runs = 0;
+	bigtime_t duration = 0;
+	const auto run = [&](const std::vector<std::string>& args) {
+		return RunWithOptions(kTestCommand, args, [&](const ParsedOptions& options) {
+			++runs;
+			duration = ParseSeconds(options.Get("duration").value_or("10"), "--duration", 60);
+			return kExitSuccess;
+		});
+	};
+	EXPECT_EQ(run({"--duration", "2.5"}), kExitSuccess);
+	EXPECT_EQ(duration, 2500000);
+	EXPECT_EQ(run({}), kExitSuccess);
+	EXPECT_EQ(duration, 10000000);
+	EXPECT_EQ(runs, 2);
+
+	// The body refuses the zero, while the missing value is refused before the body starts. Both
+	// end the same way, and only the count of runs tells them apart.
+	const std::vector<std::vector<std::string>> refused = {{"--duration", "0"}, {"--duration"}};
+	for (const auto& args : refused) {
+		SCOPED_TRACE(testing::PrintToString(args));
+		testing::internal::CaptureStderr();
+		EXPECT_EQ(run(args), kExitUsageError);
+		const std::string err = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(err.rfind("crashmime test: ", 0), 0u) << err;
+		EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+	}
+	EXPECT_EQ(runs, 3);
+
+	// The body would refuse the zero, so success shows that help was printed in its place.
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(run({"--duration", "0", "--help"}), kExitSuccess);
+	const std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_NE(out.find(HelpText(kTestCommand)), std::string::npos) << out;
+	EXPECT_EQ(runs, 3);
+}
+
 }  // namespace
 }  // namespace host
